The named slots of a bench stream are described in two places. One table gives each name and its units, and a separate chain of name comparisons gives the starting values and repeats the mass flow units. Changing the units of a mass flow in the table leaves its value in the old units, and a renamed or new slot silently gets 1.5. Each named slot should be described once, starting value included. The build should fail when an update hook's slot is not among the named slots. The streams that benchmarks get today must stay exactly the same.

A bench stream is built from two descriptions of the same slots. `kNamedSlots` gives the name and the units, while `NamedValue` compares the name against a series of literals to decide what the slot holds. Nothing ties the two together except the spelling of the names.

The units show the weakness most clearly. `NamedValue` receives the whole `NamedSlot`, yet for the four mass flows it ignores `slot.units` and returns literals such as "20\nlb/h". If I change the units of TOTAL MASS FLOW in the table to "kg/h", the stream still holds "20\nlb/h". The table and the stream then disagree, and nothing says so.

The fallback at the end is the second problem. Any name that no comparison catches gets "1.5\n" followed by its units. If TOTAL MASS FLOW is renamed in the table alone, its value goes from 20 lb/h to 1.5 lb/h. The header promises phase flows of 10, 5 and 0 lb/h that do not add up to a total of 20 lb/h, so this would quietly change what the flow hooks are measured on. A new slot without units would even get "1.5\n" with nothing after the newline, because the fallback relies on the three slots without units having returned earlier.

So I want one row per slot that holds the name, the units and the starting text. The obvious way is a third member in `NamedSlot`, but that struct belongs to the header that the benchmark binaries share. The starting text matters only to the code that builds a stream, so I prefer to leave the public type and `kNamedSlots` as they are.

A second array of texts, parallel to `kNamedSlots`, would avoid the header, but it would bring back the same weakness in another form: two lists kept in step by hand, this time by position. The project already has a pattern for this in `TOLVIK_HOOK_TABLE`, where one macro list is expanded wherever the entries are needed. I follow it with `TOLVIK_BENCH_NAMED_SLOTS`, whose rows are X(name, units, text). One expansion defines `kNamedSlots`, and another defines the file-local `kNamedRows`, which also carries the text. Both have the same length and order by construction, so `kNamedSlotCount` can still bound the loop in `MakeStream`. `kNamedSlots` also remains a plain array of literals, with no work at start-up.

The text column holds the number without its units. `NamedValue` then adds the newline and the units from the same row, which means the units are written once. For TEMPERATURE the row is "F" and "1.5", and the result is "1.5\nF", as it is now. For TOTAL MASS FLOW the row is "lb/h" and "20", and the result is "20\nlb/h", also as now. With the units changed to "kg/h", the new code gives "20\nkg/h", where the present code keeps "20\nlb/h".

PRIMARY FLUID COMPONENT is the one slot whose value is not fixed, since it takes the `component` argument. I mark it with a null text, and `NamedValue` tests for that before anything else. An empty string would be a poor marker, because a slot may reasonably start empty. For "WATER", which `hook_floor_bench` passes with 60 slots, the slot holds "WATER" before and after.

The other two slots without units, BASE STREAM and DESCRIPTION, return their text unchanged. The test for empty units is now explicit, so a later slot without units gets exactly the text in its row and no stray newline. A row that leaves out its text does not compile, because the macro takes three arguments. The silent 1.5 is therefore gone, and whoever adds a slot has to choose its value.

The other gap is between the named slots and the hooks. The header describes the named slots as those that the hooks read and write, but nothing checks this. A hook added to the hook table without a matching named slot would be benchmarked on a stream that lacks its slot, and the timing would probably look plausible while covering little of the hook's work. I can catch that at compile time, because `kNamedRows` is `constexpr` and the hook table is a macro that gives each hook's name and slot.

I expand the hook table into one `static_assert` per hook instead of writing a single check over `tolvik::kHookTable`. A single check could only say that some slot is missing, whereas the expansion puts the export name into the message. The nine slots in the hook table all have rows today, so the assertions hold. `IsNamed` compares through `std::string_view`, because comparing two `const char*` would compare addresses. I include the hook table's header directly and do not rely on the module loader to bring it in.

In `MakeStream` only the source of the named entry changes. The stride, the tag 0 and the choice between `kDefaulted` and an empty blob stay as they are. With 60 slots the stride is 3, so row 0 lands at index 0 and row 5, TOTAL MASS FLOW, at index 15. The rows keep their present order, and they have to, because that order decides the index of each named slot.

The comments need care as well. The file's opening comment says that the values come from `NamedValue`, which would be only half true, so it should name the table. The comment above the table has to explain the text column and the null marker, since that is where someone adding a slot will look. The remark in `NamedValue` about three slots having returned earlier no longer applies and goes away with the fallback.

A test should pin down that the stream is unchanged: build one with 60 slots for "WATER" and compare the name, value, tag and facet blob of every slot with what the present code gives. The values to look at first are the four flows, one slot that holds 1.5 with its units, and the three without units. The hook check needs no runtime test, but it is worth deleting the PRESSURE row once by hand to confirm that the build stops with a message that names `PresUpdate`.

@@ -1,7 +1,7 @@
 /*
  * Builds the streams that the benchmarks run hooks on and sets up the process those hooks run in.
- * MakeStream places the kNamedSlots entries at an even stride, takes their values from NamedValue
- * and fills the gaps with numbered filler; SampleStream reads its slots from a JSON file instead.
+ * MakeStream places the rows of TOLVIK_BENCH_NAMED_SLOTS at an even stride and fills the gaps with
+ * numbered filler; SampleStream reads its slots from a JSON file instead.
  * Host sets the message-box handler and the cache directory before it loads the module; callers
  * then pass a hook from it, with a stream, to CallAsHost.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,55 +18,75 @@
 #include "hostsdk/install_settings.h"
 #include "hostsdk/message_boxes.h"
 #include "hostsdk/slot_changes.h"
+#include "tolvik/hook_table.h"
 #include "tolvik/store_conventions.h"
 
 namespace tolvik_bench {
 
-// The order here is the order in the stream: entry k lands at index k * stride in MakeStream. An
-// entry with units starts there as defaulted, one without gets an empty blob.
-const NamedSlot kNamedSlots[] = {
-    {"BASE STREAM", ""},
-    {"DESCRIPTION", ""},
-    {"PRIMARY FLUID COMPONENT", ""},
-    {"TEMPERATURE", "F"},
-    {"PRESSURE", "psig"},
-    {"TOTAL MASS FLOW", "lb/h"},
-    {"LIQUID MASS FLOW", "lb/h"},
-    {"VAPOR MASS FLOW", "lb/h"},
-    {"SOLID MASS FLOW", "lb/h"},
-    {"MOLECULAR WEIGHT", "g/mol"},
-    {"SOLID MASS DENSITY", "kg/m3"},
-    {"LIQUID MASS DENSITY", "lb/ft3"},
-    {"VAPOR MASS DENSITY", "kg/m3"},
-    {"LIQUID CONDUCTIVITY", "Btu/(hr*ft*F)"},
-    {"LIQUID VISCOSITY", "cP"},
-    {"LIQUID SPECIFIC HEAT CAPACITY", "Btu/(lb*F)"},
-    {"SURFACE TENSION", "dyn/cm"},
-    {"VAPOR CONDUCTIVITY", "W/(m*K)"},
-    {"VAPOR VISCOSITY", "Pa*s"},
-    {"VAPOR SPECIFIC HEAT CAPACITY", "kJ/(kg*K)"},
-};
+// X(name, units, text) for every named slot. The order here is the order in the stream: row k lands
+// at index k * stride in MakeStream. A row with units starts there as defaulted, one without gets an
+// empty blob. The text is the slot's value in a fresh stream without its units, which NamedValue
+// adds; a null text stands for the component that MakeStream is given.
+#define TOLVIK_BENCH_NAMED_SLOTS(X)                           \
+  X("BASE STREAM", "", "S-100")                               \
+  X("DESCRIPTION", "", "Feed to the flash drum")              \
+  X("PRIMARY FLUID COMPONENT", "", nullptr)                   \
+  X("TEMPERATURE", "F", "1.5")                                \
+  X("PRESSURE", "psig", "1.5")                                \
+  X("TOTAL MASS FLOW", "lb/h", "20")                          \
+  X("LIQUID MASS FLOW", "lb/h", "10")                         \
+  X("VAPOR MASS FLOW", "lb/h", "5")                           \
+  X("SOLID MASS FLOW", "lb/h", "0")                           \
+  X("MOLECULAR WEIGHT", "g/mol", "1.5")                       \
+  X("SOLID MASS DENSITY", "kg/m3", "1.5")                     \
+  X("LIQUID MASS DENSITY", "lb/ft3", "1.5")                   \
+  X("VAPOR MASS DENSITY", "kg/m3", "1.5")                     \
+  X("LIQUID CONDUCTIVITY", "Btu/(hr*ft*F)", "1.5")            \
+  X("LIQUID VISCOSITY", "cP", "1.5")                          \
+  X("LIQUID SPECIFIC HEAT CAPACITY", "Btu/(lb*F)", "1.5")     \
+  X("SURFACE TENSION", "dyn/cm", "1.5")                       \
+  X("VAPOR CONDUCTIVITY", "W/(m*K)", "1.5")                   \
+  X("VAPOR VISCOSITY", "Pa*s", "1.5")                         \
+  X("VAPOR SPECIFIC HEAT CAPACITY", "kJ/(kg*K)", "1.5")
+
+#define TOLVIK_BENCH_SLOT(name, units, text) {name, units},
+const NamedSlot kNamedSlots[] = {TOLVIK_BENCH_NAMED_SLOTS(TOLVIK_BENCH_SLOT)};
+#undef TOLVIK_BENCH_SLOT
 const size_t kNamedSlotCount = std::size(kNamedSlots);
 
 namespace {
 
+// The rows of kNamedSlots, in the same order, each with its text.
+struct NamedRow {
+  NamedSlot slot;
+  const char* text;  // null: the component
+};
+#define TOLVIK_BENCH_ROW(name, units, text) {{name, units}, text},
+constexpr NamedRow kNamedRows[] = {TOLVIK_BENCH_NAMED_SLOTS(TOLVIK_BENCH_ROW)};
+#undef TOLVIK_BENCH_ROW
+
 constexpr const char* kDefaulted = "Loc=2006";
 constexpr const char* kComputed = "Loc=2001";
 
-// The value of a named slot in a fresh bench stream.
-std::string NamedValue(const NamedSlot& slot, const char* component) {
-  const std::string name = slot.name;
-  if (name == "BASE STREAM") return "S-100";
-  if (name == "DESCRIPTION") return "Feed to the flash drum";
-  if (name == "PRIMARY FLUID COMPONENT") return component;
-  if (name == "TOTAL MASS FLOW") return "20\nlb/h";
-  if (name == "LIQUID MASS FLOW") return "10\nlb/h";
-  if (name == "VAPOR MASS FLOW") return "5\nlb/h";
-  if (name == "SOLID MASS FLOW") return "0\nlb/h";
-  // The three slots without units have returned above, so units always follow the newline:
-  // TEMPERATURE gives "1.5\nF".
-  return std::string("1.5\n") + slot.units;
+// The value of a named slot in a fresh bench stream: TEMPERATURE gives "1.5\nF".
+std::string NamedValue(const NamedRow& row, const char* component) {
+  if (row.text == nullptr) return component;
+  if (*row.slot.units == '\0') return row.text;
+  return std::string(row.text) + "\n" + row.slot.units;
 }
+
+constexpr bool IsNamed(std::string_view slot) {
+  for (const NamedRow& row : kNamedRows) {
+    if (slot == row.slot.name) return true;
+  }
+  return false;
+}
+
+// A hook whose slot is missing from the stream would be measured on nothing: stop the build instead.
+#define TOLVIK_BENCH_CHECK_HOOK(hook, slot) \
+  static_assert(IsNamed(slot), "TOLVIK_BENCH_NAMED_SLOTS lacks the slot of " #hook);
+TOLVIK_HOOK_TABLE(TOLVIK_BENCH_CHECK_HOOK)
+#undef TOLVIK_BENCH_CHECK_HOOK
 
 }  // namespace
 
@@ -78,9 +99,9 @@
   size_t named = 0;
   for (size_t i = 0; i < slots; ++i) {
     if (named < kNamedSlotCount && i == named * stride) {
-      const NamedSlot& slot = kNamedSlots[named++];
-      const bool hasUnits = *slot.units != '\0';
-      stream.Add(slot.name, NamedValue(slot, component).c_str(), 0, hasUnits ? kDefaulted : "");
+      const NamedRow& row = kNamedRows[named++];
+      const bool hasUnits = *row.slot.units != '\0';
+      stream.Add(row.slot.name, NamedValue(row, component).c_str(), 0, hasUnits ? kDefaulted : "");
       continue;
     }
     char name[32];
